The path and file tests check how a path is normalized, how a full path is made and how a file is probed. They do not directly check the smaller rules that script runs rest on. Please pin down which names count as absolute, the folder part of a path, joining with the named separator, the log file a run writes to, the default output name beside the input file, and the removal of files by name, by extension and by prefix. A slip there would write a result to the wrong place or delete the wrong file. The program itself stays as it is.

The file's opening comment promises path texts in both notations, full paths against the data folder and the file probes of the script entry. For path texts, the checks I extend compare only results of normalizePath. The same header also declares isAbsolutePath, folderPart and joinPath, and their rules are specific enough to break quietly. If one of them went wrong, a failure would probably surface only in a larger script run, far from the cause. I want a failure that names the helper.

For a concrete case, take folderPart with the input c:\data/sub\a.otm. Its contract is everything up to and including the last separator, where both notations count, so the answer is c:\data/sub\. Suppose someone made it look for "/" alone: it would give c:\data/ instead. The present normalizePath checks do not call folderPart, so they say nothing about that mistake, while the new expectation fails on it at once. I add a path that already ends with a separator, which comes back whole, and a bare a.otm, which has an empty folder part.

For isAbsolutePath I check one name for each of the three absolute forms: a leading slash, a leading backslash and a drive letter with its colon. The drive case is c:a.otm, without a separator after the colon, because the rule looks only at the second character and a stricter reading would be an easy mistake. The relative counterpart is sub/a.otm. For joinPath, the folders /data and /data/ must both give /data/a.otm, so the separator is neither lost nor doubled, and a backslash join shows that the caller's separator is the one used.

The run-level names belong in FullPathTest, because that fixture already provides an engine whose data folder is a private temporary folder. An empty log name means otmCmds.log in the data folder, and a relative name such as run.log is made full against the same folder. An absolute /logs/run.log stays as given. These checks only compute names, so nothing has to exist under /logs.

defaultOutputName has a rule that is easy to misread. When the output is out\ and the input is /data/a.otm, the result is /data/Result.otm: the file goes beside the input, not into out. The check just above already establishes that out\ names a folder, so this case builds directly on it. The opposite case matters as much, because an output of out.otm can name a result file and must therefore stay out.otm. Today these lines stop at outputNamesFolder, which answers whether a name is a folder but not what a run then does about it.

The removal helpers delete files, so for them it matters both what goes and what stays. I put a.log, b.LOG, plot1.jpg and other.jpg in a fresh TempFolder. Removing by the extension .log must report 2, which pins the any-case comparison. Removing by the prefix plot and the extension .jpg must report 1 and leave other.jpg in place. After that, removeFile on other.jpg answers true the first time and false the second, when there is no file left to remove.

I considered covering all of this through whole command lines, since the fixture can run them. That would mix option parsing, logging and saving into each check, and a failure would no longer point at one rule. Calling the helpers directly keeps each expectation on one sentence of its contract. I also leave the prefix in lower case in the removal test, because the contract's remark about case clearly covers the extension but is less plain about the prefix, and a test should not settle that by accident.

Nothing in the program has to change, and the existing checks stay as they stand. The headers for these helpers are already included, so no new include is needed. Only the opening comment has to follow, because the file now also covers the names a run falls back on and the file removals.

@@ -1,5 +1,5 @@
-// Path texts in both notations, full paths against the data folder, and the
-// file probes of the script entry.
+// Path texts in both notations, full paths against the data folder, the names
+// a run falls back on, and the file probes and removals of the script entry.
 #include "core/text/path_text.h"
 
 #include "core/script/command_line.h"
@@ -23,6 +23,22 @@
   EXPECT_EQ(normalizePath(u"sub\\a.otm", u'/'), u"sub/a.otm");
 }
 
+TEST(PathTextTest, AbsoluteNamesAndFolderParts) {
+  EXPECT_TRUE(isAbsolutePath(u"/a.otm"));
+  EXPECT_TRUE(isAbsolutePath(u"\\a.otm"));
+  EXPECT_TRUE(isAbsolutePath(u"c:a.otm"));
+  EXPECT_FALSE(isAbsolutePath(u"sub/a.otm"));
+  EXPECT_EQ(folderPart(u"c:\\data/sub\\a.otm"), u"c:\\data/sub\\");
+  EXPECT_EQ(folderPart(u"/data/sub/"), u"/data/sub/");
+  EXPECT_EQ(folderPart(u"a.otm"), u"");
+}
+
+TEST(PathTextTest, JoinAddsOnlyAMissingSeparator) {
+  EXPECT_EQ(joinPath(u"/data", u"a.otm", u'/'), u"/data/a.otm");
+  EXPECT_EQ(joinPath(u"/data/", u"a.otm", u'/'), u"/data/a.otm");
+  EXPECT_EQ(joinPath(u"c:\\data", u"a.otm", u'\\'), u"c:\\data\\a.otm");
+}
+
 class FullPathTest : public ScriptEntryTest {};
 
 TEST_F(FullPathTest, RelativeNamesJoinTheBaseFolder) {
@@ -41,6 +57,22 @@
   std::filesystem::create_directory(folder.path("results"));
   EXPECT_TRUE(outputNamesFolder(e, u"results"));
   EXPECT_FALSE(outputNamesFolder(e, u"out.otm"));
+}
+
+TEST_F(FullPathTest, LogFileOfARun) {
+  EXPECT_EQ(runLogFileName(e, u""), folder.file("otmCmds.log"));
+  EXPECT_EQ(runLogFileName(e, u"run.log"), folder.file("run.log"));
+  EXPECT_EQ(runLogFileName(e, u"/logs/run.log"), u"/logs/run.log");
+}
+
+TEST_F(FullPathTest, DefaultOutputIsBesideTheInput) {
+  Text output = u"out\\";
+  defaultOutputName(e, output, u"/data/a.otm");
+  EXPECT_EQ(output, u"/data/Result.otm");
+  // A name that can be a result file stays.
+  output = u"out.otm";
+  defaultOutputName(e, output, u"/data/a.otm");
+  EXPECT_EQ(output, u"out.otm");
 }
 
 TEST(FileAttrTest, AttributesAndProbes) {
@@ -64,5 +96,16 @@
   EXPECT_EQ(fileAttr(folder.file("new.otm"), 0, false), -1);
 }
 
+TEST(FileRemovalTest, RemovesOnlyTheNamedFiles) {
+  TempFolder folder;
+  for (const char* name : {"a.log", "b.LOG", "plot1.jpg", "other.jpg"})
+    folder.put(name, "x");
+  EXPECT_EQ(removeFilesWithExtension(folder.text(), u".log"), 2);
+  EXPECT_EQ(removeFilesMatching(folder.text(), u"plot", u".jpg"), 1);
+  EXPECT_TRUE(folder.exists("other.jpg"));
+  EXPECT_TRUE(removeFile(folder.file("other.jpg")));
+  EXPECT_FALSE(removeFile(folder.file("other.jpg")));
+}
+
 }  // namespace
 }  // namespace quadrel
